BrowserModel.cpp spells out the rule for the folder an item lies in as a nested path expression in four places: transferring, trashing, judging whether an item is inside a Trash, and duplicating the selection. Transferring and trashing also each gather those folders with their own loop, and a transfer standardizes its unchanging destination again for every item. The rule has no name, so a reader has to check that the four copies agree. Please state it once and let these places read as what they mean. Folders reported, Trash answers and duplicate destinations must stay exactly the same.

Four functions here need the folder that holds an item, and each one writes it as `Paths::parent(Paths::standardized(url))`. The order of the two calls matters: the path is cleaned first and the last component is dropped afterwards. Nothing at the call sites says so, and a reader has to unpack the same nesting in `transfer`, `trash`, `TrashJudge::inside` and `duplicateSelection` to see that they all ask one question.

Two of these functions go one step further and gather the folders of a whole list. `trash` declares a `QSet`, fills it in a loop and passes its values to `contentsChanged`. `transfer` runs the same kind of loop inside `if (move)`, inserting into `m_transferredFolders`. The mechanics of the set take more room than the intent, which is simply the folders these items come from. `transfer` also calls `Paths::standardized(to)` once on its own and then again for every item, although `to` does not change during the call.

I put the rule into two small functions in the anonymous namespace, next to `writtenAsTrash`, which is already a path rule private to this file. `folderHolding` gives the folder of one item, and `foldersHolding` gives the distinct folders of a list and is built on the first. `TrashJudge::inside` and `duplicateSelection` handle one path at a time, so they take the single form. `trash` and the moving case of `transfer` take the list form. I could add the single form to `Paths` instead, but that widens a shared interface for the sake of four uses in one file, so a local function is the smaller step.

Standardizing before taking the parent is the part I must not lose. For "/data/in/sub/../a.txt" the present expression first yields "/data/in/a.txt" and then "/data/in", whereas the reverse order would work on "/data/in/sub/..". `folderHolding` keeps the same nesting, so it also answers "/data/in". `duplicateSelection` depends on this form, because it compares the folder with `here`, which is `Paths::standardized(m_current)`, and uses `m_current` itself as the key when they match. That comparison stays as it is.

Take a move of "/data/in/a.txt" and "/data/in//b.txt" to "/data/out/". Today `m_transferredFolders` receives "/data/out", then "/data/out/a.txt" and "/data/out/b.txt", and finally "/data/in" twice, which the set keeps once. `Paths::standardized(to)` runs three times for that. With the new lines the destination is standardized once into `target`, the same two paths below it are inserted, and `unite` adds a set that holds just "/data/in". The set ends with the same four paths. For a copy, `move` is false and "/data/in" is not added, in both versions.

Trashing the same two items shows the other list case. The present loop leaves one entry, "/data/in", and `contentsChanged` gets a list with that one folder. The new call passes `foldersHolding(urls).values()`, which is the same one-element list. An empty `urls` gives an empty set and therefore an empty list, as the loop does now. The call still comes after `PaneFileOperations::trash`, so the sizes are not marked as changed before the operation has been asked for.

The request handed to `m_transfers->transfer` still carries `to` as the caller gave it, not `target`. The standardized form serves only the bookkeeping of changed folders, and swapping it into the request would be a change of its own. With several folders, the list order comes from `QSet::values()` before and after, so no caller can have relied on a particular order there.

No signature or published property changes, so callers such as the context menu, which enables its Trash entry through `canTrash`, need no adjustment. A test should pin down a move whose source paths contain a doubled slash or a ".." component, and check that the source folder is reported once, in its standardized form, beside the destination. A second one should duplicate items from two different folders and check that each copy goes to its own original's folder, since that is where a wrong parent would do visible harm.

@@ -39,6 +39,22 @@
 bool writtenAsTrash(const QString& url)
 {
     return Paths::standardized(url) == Paths::standardized(KnownFolders::trash());
+}
+
+// The folder an item lies in, by its path alone: standardized first, so that a "..",
+// a "." or a doubled slash in the path does not name another folder.
+QString folderHolding(const QString& url)
+{
+    return Paths::parent(Paths::standardized(url));
+}
+
+// The folders these items lie in, each once however many of the items it holds.
+QSet<QString> foldersHolding(const QStringList& urls)
+{
+    QSet<QString> folders;
+    for (const QString& url : urls)
+        folders.insert(folderHolding(url));
+    return folders;
 }
 
 } // namespace
@@ -432,15 +448,14 @@
 
 void BrowserModel::transfer(const QStringList& urls, const QString& to, bool move)
 {
-    m_transferredFolders.insert(Paths::standardized(to));
+    const QString target = Paths::standardized(to);
+    m_transferredFolders.insert(target);
     // A folder of the same name that the transfer replaces, or merges into, holds
     // other things afterwards, as the folder does that receives it.
     for (const QString& url : urls)
-        m_transferredFolders.insert(Paths::appending(Paths::standardized(to), Paths::fileName(url)));
-    if (move) {
-        for (const QString& url : urls)
-            m_transferredFolders.insert(Paths::parent(Paths::standardized(url)));
-    }
+        m_transferredFolders.insert(Paths::appending(target, Paths::fileName(url)));
+    if (move)
+        m_transferredFolders.unite(foldersHolding(urls));
     m_transfers->transfer({urls, to, move});
 }
 
@@ -494,10 +509,7 @@
 void BrowserModel::trash(const QStringList& urls)
 {
     PaneFileOperations::trash(*this, urls);
-    QSet<QString> folders;
-    for (const QString& url : urls)
-        folders.insert(Paths::parent(Paths::standardized(url)));
-    FolderSizes::shared().contentsChanged(folders.values());
+    FolderSizes::shared().contentsChanged(foldersHolding(urls).values());
 }
 bool BrowserModel::canTrash(const QStringList& urls) const
 {
@@ -535,7 +547,7 @@
 bool BrowserModel::TrashJudge::inside(const QString& url)
 {
     // Selected items mostly share their folder: each folder is judged once.
-    const QString folder = Paths::parent(Paths::standardized(url));
+    const QString folder = folderHolding(url);
     if (judged.contains(folder))
         return false;
     if (current.isNull())
@@ -763,7 +775,7 @@
     const QString here = Paths::standardized(m_current);
     QMap<QString, QStringList> byFolder;
     for (const QString& url : selection()) {
-        const QString folder = Paths::parent(Paths::standardized(url));
+        const QString folder = folderHolding(url);
         byFolder[folder == here ? m_current : folder].append(url);
     }
     for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group)
